When someone mistypes a command of telvaro-cli, such as `raed` for `read`, the program only prints the error and points to the general help. The user then has to look through that help to find a word they nearly had. For a mistyped command that is close to a real one, standard error should also name the command probably meant. The existing error text, the help hint and the exit status must stay as they are, because scripts may depend on them.

When `parsed.error` is not empty, `main` prints the error and a line that starts with "Try", then returns `cli::WrongUsage`. The command prefix in both lines comes from `commandName(r.command)`. For a word that the parser does not recognise, the command is probably still `Command::None`, so the prefix is empty and the hint is the general `telvaro-cli --help`. That is correct but unhelpful when the user is one or two letters away from a real command.

The usage rules say that a command comes first and its arguments and options follow. The word to examine is therefore the first argument after the program's name. I only look at it when `r.command` is `Command::None`. If a command was recognised, the error concerns its options or values, and the hint already names that command's own help. A first argument that begins with a dash is an option, so it gets no suggestion. With no argument at all, `value(1)` gives an empty string, which is too far from any of the command names to match.

For closeness I use the ordinary edit distance: the number of letters inserted, dropped or replaced. A prefix match would be shorter to write, but it misses swapped letters, which are a common typing mistake. A swap costs two under this measure, so the limit has to be two for `raed` to reach `read`. A higher limit would start to offer commands for unrelated short words. The typed word is lowered first, so a command typed in capitals is still matched if the parser rejects it. The names come from `cli::commandName`, which avoids a second table of spellings here. The list of commands in the loop does have to be extended when a command is added, just as the enum does.

I could run the suggested command instead of naming it, but that would be wrong for a tool that talks to a meter: `recover` takes a `--discard` option, and a guess must not start it. I also leave the existing `fprintf` as it is and print the suggestion after it. Anyone who matches the present two lines still finds them together, and the exit status stays `WrongUsage`. The one visible difference is an extra line on standard error.

Take `telvaro-cli raed`. Today the output is the error line, then `Try 'telvaro-cli --help'.`. With the change, the distance from `raed` to `read` is 2, so a third line follows: `Did you mean 'telvaro-cli read'?`. For `telvaro-cli help`, the nearest name is `read` at distance 3. That is over the limit, so, if the parser rejects the word, the output is the same as today.

A test should pin down the extra line for `raed` and for `port`, which is one letter from `ports`. It should also check that a distant word, a leading unknown option and a wrong option after a valid command get no suggestion, and that each of these still exits with `WrongUsage`. When two commands are equally near, the first in the loop wins, because only a strictly smaller distance replaces the current best. `pats`, for example, is two away from both `ports` and `pages`, and gives `ports`.

@@ -2,12 +2,58 @@
 // (QtCore and QtSerialPort only, so it runs where there is no display).
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
 #include "i18n/Language.h"
 #include "i18n/Texts.h"
 #include "startup/cli/CliCommands.h"
+
+namespace {
+
+// The number of letters to insert, drop or replace to turn a into b.
+int editDistance(const QString &a, const QString &b)
+{
+    const int width = int(b.size());
+    QList<int> row;
+    for (int j = 0; j <= width; ++j)
+        row.append(j);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[width];
+}
+
+// The command a mistyped word probably stands for: at most two letters off (two swapped letters
+// count as two). Empty when none is that near, or when the word is an option.
+QString nearestCommand(const QString &typed)
+{
+    QString nearest;
+    if (typed.startsWith(QLatin1Char('-')))
+        return nearest;
+    int best = 3;
+    for (const cli::Command command : {cli::Command::Ports, cli::Command::Pages, cli::Command::Read,
+                                       cli::Command::Live, cli::Command::Recover}) {
+        const QString name = cli::commandName(command);
+        const int distance = editDistance(typed.toLower(), name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -35,6 +81,11 @@
     if (!parsed.error.isEmpty()) {
         std::fprintf(stderr, "telvaro-cli%s: %s\nTry 'telvaro-cli%s --help'.\n", prefix.constData(),
                      parsed.error.toLocal8Bit().constData(), prefix.constData());
+        if (r.command == cli::Command::None) {
+            const QString meant = nearestCommand(QCoreApplication::arguments().value(1));
+            if (!meant.isEmpty())
+                std::fprintf(stderr, "Did you mean 'telvaro-cli %s'?\n", qPrintable(meant));
+        }
         return cli::WrongUsage;
     }
     if (r.version) {
